The deflection test covers only open space and a wall straight ahead, so it would still pass if a field pushed particles away from any nearby surface. It should also show that a wall beside the flight path leaves the particle's velocity unchanged.

The deflection test plays the same spark twice, once in open space and once with a box whose near face is 500 units ahead. The two outcomes differ both in whether a wall exists and in whether it stands in the particle's way, so the test cannot tell which of them causes the push. A simulation that reacted to the closest body in any direction would probably pass both cases. Sampling is meant to find what lies ahead of a particle, and a case with a wall off the path is what separates the two behaviours.

I add that case to the existing loop, because the effect, the step count and the undisturbed expectations are exactly the ones it needs. A single `wall` flag can no longer choose both the box and the expected result, so `beside` and `ahead` replace it, and only `ahead` selects the slowed branch. The order of the cases matters, since boxes stay in the World until TearDown. Open space still comes first, and the wall beside the path comes before the wall ahead, so that the undisturbed run never has a box in front of it. In the last case both boxes stand, but the particle moves along x at y = 0, and the side box does not cross that line whichever way the particle is heading.

The side box is centred at {200, 250, 0} with half size {200, 100, 400}, so it spans x from 0 to 400 and y from 150 to 350. Eight steps of 0.05 carry an undisturbed particle about 400 units, so it flies along the whole face at a distance of 150. I keep that distance below the field's `g_distance`, because a wall far out of range would prove little.

With the present cases, nothing is ever placed beside the flight path. With the new case, `velocity.x` must still be 1000, `world_position.x` must exceed 350 and `velocity.y` must be 0. A sideways push would break the `velocity.y` check, which runs in every case. The comment on that check speaks of one centred wall, so it has to account for the side wall too.

@@ -150,14 +150,20 @@
     struct Case
     {
         const char* what;
-        bool wall;
+        bool beside;
+        bool ahead;
     };
-    // Open space has to come first: a box stays in the World until TearDown, so a wall added
-    // earlier would still stand in the later case.
-    for (const Case c : {Case{"open space: the particle flies on", false},
-                         Case{"a wall 500 units ahead pushes it back", true}}) {
+    // Open space has to come first and the wall ahead last: a box stays in the World until
+    // TearDown, so a wall added earlier still stands in the later cases.
+    for (const Case c : {Case{"open space: the particle flies on", false, false},
+                         Case{"a wall beside the path leaves it alone", true, false},
+                         Case{"a wall 500 units ahead pushes it back", false, true}}) {
         SCOPED_TRACE(c.what);
-        if (c.wall)
+        // Runs along the whole flight, 150 units to the side: nearer than the field's g_distance
+        // of 200, but never in front of the particle.
+        if (c.beside)
+            add_fixed_box({200, 250, 0}, {200, 100, 400});
+        if (c.ahead)
             add_fixed_box({600, 0, 0}, {100, 400, 400});
         load(kDeflectedSpark);
         tvx::EffectClasses::ParticleInstance* spark = play("spark", {0, 0, 0});
@@ -166,15 +172,15 @@
         // past the 350 checked below and still short of the wall's face.
         frames(8, 0.05f);
         const tvx::Particle& p = spark->particles.particles[0];
-        if (!c.wall) {
+        if (!c.ahead) {
             EXPECT_FLOAT_EQ(p.velocity.x, 1000.0f);
             EXPECT_GT(p.world_position.x, 350.0f);
         } else {
             EXPECT_LT(p.velocity.x, 900.0f) << "slowed by the disk sampled on the wall";
             EXPECT_LT(p.world_position.x, 500.0f) << "kept off the wall";
         }
-        // The wall is centred on y = 0 and faces the particle squarely, so the push has no
-        // sideways part.
+        // The wall ahead is centred on y = 0 and faces the particle squarely, so its push has no
+        // sideways part; the wall beside the path must not push at all.
         EXPECT_FLOAT_EQ(p.velocity.y, 0.0f);
         // Ends this case's effect before the next pass loads the same definition again; the spark
         // pointer must not be used after this.
